With `--port 0` the server takes any free port, but the line it prints on standard output is the only place that says which one. A script or supervisor that starts the server has to capture that stream and pick the number out of a sentence. Please add an option, `--port-file FILE`, that keeps the bound port as a plain number in FILE while the server runs. A reader must never find a half-written number there. The file should be gone after a normal exit, and failing to write it should stop the start with a message.

Once `server.bind` succeeds, `main` holds the real port in `port` and does one thing with it: it prints the listening line. That line is written for people, with the host, the port and the database in one sentence. When `settings.port` is 8080 the caller already knows the answer. With port 0 the number exists only in that sentence, so whoever starts the server must own its standard output and parse it. That is awkward when the output already goes to a log or to a service manager.

The value is already at hand, so what is missing is a second, machine-readable way out. I could print a bare number on standard output instead, but that would change the first line that existing readers rely on, and it would still need the stream to be captured. A file named by the user avoids both problems. It fits beside `--db` and `--host` as another plain string setting in `Settings`, with an empty string meaning that no file is wanted.

The file must not be readable in an unfinished state, because a script will typically poll until it appears and then read it at once. Opening the final path directly for writing would leave a short moment in which the file exists but is empty. I therefore write to the same path with `.tmp` appended, close it, and rename it over the final name. On a POSIX system `rename` replaces the target in one step, so a reader sees no file, the previous file or the complete number. The result of `fclose` has to be checked as well, since buffered output may reach the disk only there and a full disk would show up at that point.

The file also has to go away when the server ends; otherwise a later script could pick up a port that no longer belongs to it. I prefer a small class whose destructor removes the file over a `std::remove` call near the end of `main`, because it covers whichever return is taken after the file is written. The class remembers the path only after a successful rename. A failed write therefore cleans up its own temporary file and leaves alone whatever already stood at the final path. A process killed outright runs no destructor and leaves the file behind, but the next start with the same path replaces it.

The order in `main` matters. The file can be written only after the check on `port < 0`, and I want it written before the listening line is printed. A failure then gives a message on standard error and exit code 1 without the server first claiming to listen. It also means that anyone who does read the first line can rely on the file being there already. Returning at this point takes the same kind of exit as the failed bind just above, so the server object is again destroyed without having served.

Take `--port 0 --port-file scored.port`, and suppose the system hands out port 40213. At present no setting can hold such a path, so the option is presumably refused as unknown, and without it 40213 appears only inside the printed sentence. With the new option `scored.port` contains `40213` and a newline, and the printed line still names the same port. With `--port-file missing/scored.port`, where the folder `missing` does not exist, `fopen` fails, the message carries the text for `errno`, and the process returns 1.

Two texts have to follow. The usage text gains an entry for the option, and the comment on exit codes must count the port file among the causes of code 1. Without the option nothing is written and the output is unchanged, because the call is guarded by the empty check on `settings.portFile`.

A test should start the server as a process with port 0 and a port file, wait for the first line, and compare its port with the number in the file. It should then send SIGTERM and check that the exit code is 0 and that both the file and its `.tmp` companion are absent. A second case should pass a path in a missing folder and expect exit code 1 with nothing on standard output.

@@ -28,6 +28,7 @@
   int port = 8080;
   std::string db = "scores.sqlite";
   std::string host = "0.0.0.0";
+  std::string portFile;  // empty: the port is only printed
   scored::ServerSettings server;
 };
 
@@ -39,6 +40,7 @@
       "  --port N        TCP port, 0 for any free one (default 8080)\n"
       "  --db FILE       SQLite database, created if missing (default scores.sqlite)\n"
       "  --host ADDRESS  address to listen on (default 0.0.0.0, all)\n"
+      "  --port-file FILE  file that holds the port number while the server runs (default none)\n"
       "Verified boards (uploaded replays are played back by the game itself):\n"
       "  --verifier PATH         the game executable, run as PATH --verify-replay FILE --root DIR\n"
       "                          (without it, uploaded replays wait unverified)\n"
@@ -129,6 +131,8 @@
       settings.db = value;
     } else if (option == "--host") {
       settings.host = value;
+    } else if (option == "--port-file") {
+      settings.portFile = value;
     } else if (option == "--verifier") {
       server.verifier.program = value;
     } else if (option == "--game-dir") {
@@ -157,10 +161,43 @@
   }
 }
 
+// The bound port in a file, for whoever started the server. The file is removed with the object.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // False with the reason in errno on failure; a file already at `path` is then left as it was.
+  bool write(const std::string& path, int port) {
+    // Written beside the final name and then renamed, so a reader never sees half a number.
+    const std::string partial = path + ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The number may reach the disk only here, so a full disk shows up in this result.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+      const int reason = errno;
+      std::remove(partial.c_str());
+      errno = reason;
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until the file is in place
+};
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 0 after --help or a stop by signal, 1 when the database, the
-// verifier, the listener or serving fails.
+// verifier, the listener, the port file or serving fails.
 int main(int argc, char** argv) {
   Settings settings;
   bool help = false;
@@ -205,6 +242,13 @@
   const int port = server.bind(settings.host, settings.port);
   if (port < 0) {
     std::fprintf(stderr, "velkaro-scored: cannot listen on %s:%d: %s\n", settings.host.c_str(), settings.port,
+                 std::strerror(errno));
+    return 1;
+  }
+  // Written before the line below, so whoever has read that line finds the file in place.
+  PortFile portFile;
+  if (!settings.portFile.empty() && !portFile.write(settings.portFile, port)) {
+    std::fprintf(stderr, "velkaro-scored: cannot write the port file %s: %s\n", settings.portFile.c_str(),
                  std::strerror(errno));
     return 1;
   }
